Two writes to the same INI file at the same moment can undo each other. Both read the old text, the later one puts its own version over the earlier one, and both report success although one setting is gone. A write also fails outright when somebody merely has the file open for reading at that instant, and a read can fail because a write is just replacing the file. Overlapping writes, from one program or several, should both survive, and brief overlaps with readers should do no harm. A write may wait about a second before it reports failure, and should leave no extra file behind.

IniWrite is a read-modify-write sequence with no protection around it. It checks the names and the value for line ends, reads the whole file into text, writes the modified text to a ".new" file and calls MoveReplacing to put that over the original. Replacing the file whole protects it against being half written, but it does nothing about a second writer that reads the same old text before the first one has moved its result into place.

Take a section that holds a=1 and b=1. One writer sets a to 2 while another sets b to 2, and both call ReadIniFile before either move. The first move leaves a=2 and b=1, then the second leaves a=1 and b=2, and both calls return true. If the writers take turns from before the read until after the move, the second one reads a=2 and b=1, and the file ends with a=2 and b=2. Both writers also use the same ".new" name, so they can get in each other's way there too. The version record is written by code that several programs probably share, so writers in separate processes have to be covered as well as threads.

The lock therefore has to work across processes. A named mutex would do that, but its name would have to be derived from the path, and one file can be spelled in several ways. It would also raise the question of which sessions see the name. A lock file beside the INI file avoids both, because the file system resolves the path. LockForWriting opens file + L".lck" with a share mode of 0, so a second CreateFileW on it fails while the first handle is open, even within one process.

I considered using the ".new" file itself as the lock. Its handle would have to be closed before the rename, and another writer could then take the name between the close and the move. A separate file stays held across both steps. With FILE_FLAG_DELETE_ON_CLOSE it disappears when the handle closes, including when the process dies. After a power cut a stale ".lck" may remain, but OPEN_ALWAYS simply opens it again, because the open handle is the lock and the mere existence of the file means nothing. The suffix is as long as ".new", so paths get no longer than they already do.

Waiting needs a limit, since IniWrite may well be called from a thread that serves a window. I compute one deadline of 1000 ms at the start of the write and use it for both the lock and the move, with a pause of 10 ms between attempts. Each step is tried at least once, even if the deadline has already passed when it is reached. For the lock, ERROR_SHARING_VIOLATION is the normal sign of another writer. ERROR_ACCESS_DENIED has to be retried as well, because opening a file whose deletion is still pending reports that. The cost is that a write into a folder without write permission takes about a second to fail. Any other error, such as a missing folder, ends the attempt immediately.

Readers do not take the lock, so they need separate treatment. Today a single failed MoveReplacing deletes the fresh file and returns false. If a reader has the INI file open at that moment, the write fails for a reason that is gone a few milliseconds later. With MoveBefore, the first attempt fails in the same way, the write pauses, and a later attempt succeeds once the reader has closed its handle. I do not rely on GetLastError after MoveReplacing, because nothing promises that it survives the call. A move that can never succeed is therefore also retried until the deadline before it returns false.

The opposite direction is the share mode in ReadIniFile. It allows FILE_SHARE_READ and FILE_SHARE_WRITE but not deletion, while a rename works through a handle with DELETE access. MoveReplacing probably still has such a handle open for an instant after the file has its new name, and an open that does not share deletion is refused then. IniRead would answer with its default value even though a good file is in place. Adding FILE_SHARE_DELETE removes that conflict. It does not replace the retry of the move, because renaming over an open file can still be refused.

The lock is a local in IniWrite, declared before text, so it is released on every return path, after the fresh file has been moved or deleted. The line-end check stays ahead of it, so a refused name or value creates no lock file and does not wait. The comment at the top of the file describes how a write works, so it has to mention the lock.

A test should start two threads that each write their own key many times, and then check that both final values are present. Another should hold the INI file open for reading, release it after a short delay, and expect IniWrite to return true. A third should hold the ".lck" file without sharing for the whole call and expect false with the INI file unchanged. After a successful write, neither ".lck" nor ".new" should exist. The existing case of a folder that does not exist should still fail without waiting.

@@ -2,7 +2,9 @@
  * Reads and replaces whole INI files, while finding and editing an entry is done on the text in
  * memory. Reading and writing a value both go through ReadIniFile, whose result keeps a missing
  * file, which a write may create, apart from one that cannot be read, which a write must leave
- * alone. A write puts the new text in a ".new" file beside the old one and then moves it over.
+ * alone. A write puts the new text in a ".new" file beside the old one and then moves it over. It
+ * holds a ".lck" file from before the read until after the move, so that writers of one INI file,
+ * in one program or in several, take turns and none puts back text that another has replaced.
  */
 #include "platform/ini.h"
 
@@ -17,8 +19,45 @@
 namespace platform {
 namespace {
 
+// The longest that one write waits, for other writers and for readers together, and the pause
+// between two attempts.
+constexpr ULONGLONG kWriteWaitMs = 1000;
+constexpr DWORD kRetryPauseMs = 10;
+
 // Below 0x40, so never the second byte of a character.
 bool HoldsLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Pauses before another attempt; false, at once, when `deadline` (in GetTickCount64 time) is over.
+bool PauseBefore(ULONGLONG deadline) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kRetryPauseMs);
+    return true;
+}
+
+// The right to replace `file`, held as long as the handle is open: it shares nothing, so no second
+// writer can open the lock file meanwhile. The file goes when the handle is closed, also by the
+// death of the program; one that a power cut left behind is opened like a new one. Empty when the
+// lock file cannot be made, or is not free by `deadline`.
+UniqueHandle LockForWriting(const std::wstring& file, ULONGLONG deadline) {
+    const std::wstring path = file + L".lck";
+    for (;;) {
+        UniqueHandle lock(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (lock) return lock;
+        // A lock file whose deletion is still under way answers with "access denied".
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return lock;
+        if (!PauseBefore(deadline)) return lock;
+    }
+}
+
+// MoveReplacing, tried again until `deadline`: it fails while a reader has `to` open.
+bool MoveBefore(const std::wstring& from, const std::wstring& to, ULONGLONG deadline) {
+    while (!MoveReplacing(from, to)) {
+        if (!PauseBefore(deadline)) return false;
+    }
+    return true;
+}
 
 // The byte count and the flush are part of success, so the caller moves the file into place only
 // after its bytes were written out.
@@ -38,7 +77,10 @@
 
 IniFileRead ReadIniFile(const std::wstring& file, std::string& text) {
     text.clear();
-    UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Deletion is shared too: a rename holds the file open with that access, and a read just after
+    // a write moved the file into place would otherwise be refused.
+    UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
     if (!handle) {
         const DWORD error = GetLastError();
@@ -73,6 +115,11 @@
 bool IniWrite(const std::wstring& file, const std::string& section, const std::string& key,
               const std::string& value) {
     if (HoldsLineEnd(section) || HoldsLineEnd(key) || HoldsLineEnd(value)) return false;
+    const ULONGLONG deadline = GetTickCount64() + kWriteWaitMs;
+    // Taken before the read and held until the return, so the text read here is still the file's
+    // when the new one replaces it.
+    const UniqueHandle lock = LockForWriting(file, deadline);
+    if (!lock) return false;
     std::string text;
     const IniFileRead read = ReadIniFile(file, text);
     // A missing file goes on with empty text, so the new file holds just the section line and the
@@ -80,7 +127,7 @@
     if (read != IniFileRead::Read && read != IniFileRead::Missing) return false;
     const std::wstring fresh = file + L".new";
     if (!WriteWholeFile(fresh, SetIniValue(text, section, key, value))) return false;
-    if (MoveReplacing(fresh, file)) return true;
+    if (MoveBefore(fresh, file, deadline)) return true;
     DeleteFileW(fresh.c_str());
     return false;
 }
